The generic additions and subtractions of the portable path accept bytes whose halves are not digits 0..9 and return unspecified digits without any sign of trouble. A corrupt operand therefore surfaces far from where it entered. I want a build option, BCDMATH_CHECK_DIGITS, under which these routines verify their operands before writing anything. On a bad half byte they should say on stderr which routine and operand it is, then abort. In the shifted forms, digits that do not take part in the sum must not trigger a stop. Builds without the option must behave as they do today.

The generic forms in `digits_portable` hand their arguments straight to the kernel. `add` and `sub` call `run_generic`, the shifted forms call `add_shifted_n` and `sub_shifted_n`, and `add_at`, `sub_at`, `add_1` and `sub_1` do likewise. None of them looks at the bytes first. The contract in `digits.h` is honest about this: results are defined only for bytes whose halves are digits 0..9, and anything else gives unspecified digits.

That is the right default for a kernel, but it makes a mistake in an algorithm hard to trace. If `add` gets the single byte 0A as `a` and 01 as `b`, the correction step treats the low half as a digit sum that did not carry, so `dst` becomes 0B and the return value is 0. Nothing looks wrong at that point. The bad half byte travels on and shows up later as a wrong result somewhere else.

What helps is a build in which the first routine to receive such a byte stops there. With `BCDMATH_CHECK_DIGITS` defined, the same call prints that digit 1 of `a` in `digits_portable::add` is 10, then aborts before `dst` is touched. Without the macro, the call still leaves 0B and returns 0, because the check returns at once and the original return expression runs with the same arguments.

I prefer a compile-time option to an environment variable. `BCDMATH_KERNEL` is already read at run time, but it is consulted once to choose a path, whereas a check would have to be decided on every call, including additions of two or three bytes. A constant lets an optimised build drop the checks altogether. It also fits the purpose: somebody hunting for a corrupt operand can rebuild, and a shipped library should not start aborting because of its environment.

The macro only sets a constant, `kCheckDigits`, and the checking functions themselves are compiled in both configurations. The alternative is to put the bodies inside the `#if`, with empty versions in the other branch. Then the real bodies would be compiled only in the rare configuration and could break unnoticed. Testing the constant with `if constexpr` at the top of each function avoids that, at the price of including `<cstdio>` in every build.

The check has to count digits rather than bytes, and the shifted forms are the reason. Their operand `s` has `s_digits` digits, which may be odd, so the low half of its last byte may not belong to the number. `digits_get` from `digits.h` already reads a digit by position, so `require_digits` can walk positions and report the exact one. The unshifted callers simply pass twice their byte count.

The shift `k` matters as well. Digit i of `s` lands at position i + k of the range, and digits that land at 2n or beyond are dropped. The contract says that only the bytes of `s` reaching the range are read, so a checker that scanned all of `s` could stop on a harmless digit or read bytes the kernel would not. The number to check is therefore the smaller of `s_digits` and 2n - k, or zero when `k` is at least 2n. Subtracting in this order also avoids forming `k + s_digits`.

A concrete case shows the difference. Take `n` = 1, `a` = 00, `s` = 12 3F, `s_digits` = 4 and `k` = 1. Only the leading 1 of `s` reaches the range, so the result is 01 with no carry. With the option on, there is room for one digit, that digit is valid, and the result is still 01. The F in the second byte is never examined. A check over all four digits would have stopped a correct call.

For `add_at` and `sub_at`, I check `acc` from byte 0 up to `offset + m`, not just the part under `s`. A carry or borrow can ripple through the bytes before `offset`, and the contract names all of `acc[0 .. offset+m-1]` as read and written. Checking only the bytes the ripple happens to reach would make a stop depend on the values, and a bad byte near the front would be caught on some runs and missed on others. The same argument covers the whole of `s` in `add_1` and `sub_1`.

The value `v` in those last two is an `unsigned`, not a byte in memory, so it gets a small check of its own. Requiring `v >> 4` to be at most 9 rejects both a bad high digit and any value above 0xFF. Converting it to `unsigned char` first would hide the second case. Values such as 0x50 and 0x01, which the contract gives as examples, pass.

`dst` is not checked, since its previous contents are not an operand unless it coincides with one. When it does coincide with `a`, `b` or `s`, the order matters: every check runs before the kernel writes anything, so the bytes examined are the ones the caller passed in.

On processors with AVX2, `digits.h` sends additions and subtractions of 33 bytes or more to the vector path, which does not enter these functions. I do not want the option to change the path choice, because `digits_kernel_path` would then report something different from what the processor and `BCDMATH_KERNEL` imply, and a kernel test compares exactly that. Setting `BCDMATH_KERNEL=portable` already brings the generic calls of those lengths here, so the comment at the top of the file should say so next to the option.

Tests belong in two configurations. The default build needs no new expectations, as results and return values are the same. In a checking build, a death test should pin the 0A case for `add`, a bad byte of `acc` before `offset` for `add_at`, and a `v` of 0x0A for `add_1`. It should also pin that the shifted example with 3F returns normally, since a false stop there would make the option useless. Any existing test that deliberately feeds non-digit bytes would abort in that build and probably has to be left out of it, which still has to be checked.

@@ -1,12 +1,59 @@
 // digits.cpp -- the generic forms of the portable path, and the choice of the path.
+//
+// Built with BCDMATH_CHECK_DIGITS defined, the generic additions and subtractions below check
+// their operands before they write anything: at a half byte that is not a digit 0..9 they name
+// the routine and the operand on stderr and abort.  Without it nothing is checked, and the
+// results for such bytes are unspecified, as digits.h says.  The vector path has no such check;
+// BCDMATH_KERNEL=portable brings the longer generic additions and subtractions here as well.
 #include "engine/digits.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 using namespace digits_detail;
 
 namespace {
+
+// Whether the generic additions and subtractions check their operands (see the top of this
+// file).  The checks are compiled in every build, so that they stay valid code; when this is
+// false each of them returns at once.
+#if defined(BCDMATH_CHECK_DIGITS)
+constexpr bool kCheckDigits = true;
+#else
+constexpr bool kCheckDigits = false;
+#endif
+
+// Stops the program when one of the first `digits` digits of s, an operand of the named routine,
+// is not 0..9.  The count is in digits, not bytes, since a shifted form can use half of a byte.
+void require_digits(const char* routine, const char* operand, const unsigned char* s,
+                    std::size_t digits) {
+    if constexpr (!kCheckDigits) return;
+    for (std::size_t pos = 0; pos < digits; ++pos) {
+        const unsigned d = digits_get(s, pos);
+        if (d <= 9) continue;
+        std::fprintf(stderr, "digits_portable::%s: digit %zu of %s is %u, not 0..9\n", routine,
+                     pos, operand, d);
+        std::abort();
+    }
+}
+
+// The same for the string s of a shifted form over n bytes.  Only the digits that k leaves inside
+// the range take part; the ones dropped past its end are not read, as the kernel may not read
+// them either.
+void require_shifted_digits(const char* routine, const unsigned char* s, std::size_t s_digits,
+                            std::size_t n, std::size_t k) {
+    const std::size_t room = k < 2 * n ? 2 * n - k : 0;
+    require_digits(routine, "s", s, s_digits < room ? s_digits : room);
+}
+
+// The same for the packed byte v of add_1 and sub_1; a value above 0xFF is refused too.
+void require_packed_byte(const char* routine, unsigned v) {
+    if constexpr (!kCheckDigits) return;
+    if ((v >> 4) <= 9 && (v & 0x0F) <= 9) return;
+    std::fprintf(stderr, "digits_portable::%s: v is 0x%02X, not two digits 0..9\n", routine, v);
+    std::abort();
+}
 
 // The generic addition and subtraction: 1..3 bytes byte by byte, and the lengths of the hot
 // loops (31..34 bytes, and whole work buffers) each with its own copy of the word loop,
@@ -35,6 +82,8 @@
 
 unsigned digits_portable::add(unsigned char* dst, const unsigned char* a, const unsigned char* b,
                               std::size_t n) {
+    require_digits("add", "a", a, 2 * n);
+    require_digits("add", "b", b, 2 * n);
     // The word and short operations must be of the same kind, since the length alone decides which
     // of them handles a byte.
     return run_generic<add_word, add_short>(dst, a, b, n);
@@ -42,12 +91,16 @@
 
 unsigned digits_portable::sub(unsigned char* dst, const unsigned char* a, const unsigned char* b,
                               std::size_t n) {
+    require_digits("sub", "a", a, 2 * n);
+    require_digits("sub", "b", b, 2 * n);
     return run_generic<sub_word, sub_short>(dst, a, b, n);
 }
 
 unsigned digits_portable::add_shifted(unsigned char* dst, const unsigned char* a, std::size_t n,
                                       const unsigned char* s, std::size_t s_digits,
                                       std::size_t k) {
+    require_digits("add_shifted", "a", a, 2 * n);
+    require_shifted_digits("add_shifted", s, s_digits, n, k);
     // k counts digits, not bytes: with n = 2, s = 12, s_digits = 2 and k = 1, the bytes added to a
     // are 01 20.
     return add_shifted_n(dst, a, n, s, s_digits, k);
@@ -56,11 +109,16 @@
 unsigned digits_portable::sub_shifted(unsigned char* dst, const unsigned char* a, std::size_t n,
                                       const unsigned char* s, std::size_t s_digits,
                                       std::size_t k) {
+    require_digits("sub_shifted", "a", a, 2 * n);
+    require_shifted_digits("sub_shifted", s, s_digits, n, k);
     return sub_shifted_n(dst, a, n, s, s_digits, k);
 }
 
 unsigned digits_portable::add_at(unsigned char* acc, std::size_t offset, const unsigned char* s,
                                  std::size_t m) {
+    // All of acc is checked, since a carry can ripple as far as byte 0.
+    require_digits("add_at", "acc", acc, 2 * (offset + m));
+    require_digits("add_at", "s", s, 2 * m);
     // The inner sum runs first, and its carry enters the bytes before offset. With acc = 09 99 50,
     // offset 2 and s = 60, the last byte becomes 10 with carry 1, 99 turns to 00 and 09 to 10, so
     // 0 is returned.
@@ -69,15 +127,21 @@
 
 unsigned digits_portable::sub_at(unsigned char* acc, std::size_t offset, const unsigned char* s,
                                  std::size_t m) {
+    require_digits("sub_at", "acc", acc, 2 * (offset + m));
+    require_digits("sub_at", "s", s, 2 * m);
     // The mirror case: 10 00 10 less 60 at offset 2 gives 09 99 50 and returns 0.
     return ripple_borrow(acc, offset, sub_n(acc + offset, acc + offset, s, m));
 }
 
 unsigned digits_portable::add_1(unsigned char* s, std::size_t n, unsigned v) {
+    require_digits("add_1", "s", s, 2 * n);
+    require_packed_byte("add_1", v);
     return add_1_n(s, n, v);
 }
 
 unsigned digits_portable::sub_1(unsigned char* s, std::size_t n, unsigned v) {
+    require_digits("sub_1", "s", s, 2 * n);
+    require_packed_byte("sub_1", v);
     return sub_1_n(s, n, v);
 }
 
